The metadata write queue does not survive trouble on its own thread. If memory runs short while the worker takes a job or builds the text that names a picture, the worker drops every waiting write and refuses later ones until the program ends, so ratings and keywords are silently lost. We want such trouble to cost a short pause at most. Waiting writes should stay pending until they run, later writes should still be accepted, and a failed write should be reported even when its full message cannot be built. A failing exit log line must not abort shutdown.

The need starts in Work. It calls WorkOn once, and any exception that leaves WorkOn ends the worker for good: the catch path clears waiting_, sets stopping_ and lets the thread finish. After that, Enqueue returns at its stopping_ check without a word to the caller. The program's file operations go through the shared Instance(), so one bad moment costs every rating and keyword change for the rest of the session.

The comment in Work says that only the queue's own waiting can fail there, but that is not true. In WorkOn, running_picture_ = job.picture copies a path, which can allocate. In RunJob, the string what is built before the try block begins, so a std::bad_alloc from it passes straight through RunJob and WorkOn into Work. The catch blocks of RunJob also concatenate strings, and an exception thrown there escapes in the same way.

Work has a worse case of its own. The argument to LogQuietly is built in the caller, so std::string("The metadata writer stopped: ") + error.what() can throw inside the catch block, before LogQuietly's own protection applies. Nothing in Work catches that exception, so it leaves the thread function and the program terminates. The failure most likely to bring us into that block is a shortage of memory, which is exactly when this concatenation is likely to fail too.

The destructor has a related weakness. It calls LogLine directly, and a destructor is noexcept by default, so a sink that throws, or a line that cannot be built, ends the program during shutdown. It also calls the sink while holding mutex_, which means that a sink asking the queue anything would deadlock. Counting the dropped writes under the lock and logging them after it is released, with any exception caught, removes both problems, and the normal text stays the same.

The first thing to settle is what happens to the job when the path copy fails. Today the job has already been moved out and popped, and running_job_ is already true, so the write is gone. If I copy the path into running_picture_ while the job is still at the front of waiting_, a failure leaves the queue as it was. The moves and the pop that follow should not need memory, so the copy is the only step of taking a job where I expect an allocation to fail.

With that order, Work can simply call WorkOn again. I considered treating the job as a failed write in this case and moving on, but its command has not been touched yet, so giving up on it would throw away the user's values for no reason. Retrying also fits the way Enqueue works, because a job that is still in waiting_ can still take a newer command for the same picture.

Retrying at once would spin for as long as the shortage lasts, so the worker rests for one second between attempts. The rest is a wait_for on changed_ whose predicate is stopping_, so the destructor ends it immediately instead of being held up for the remainder of the second. If even locking mutex_ fails there, the worker falls back to a plain sleep_for. A lasting shortage therefore produces at most about one log line per second, which I find acceptable.

Calling WorkOn again raises the question of stale state. At present a finished job is marked as ended in a separate block after RunJob. If taking the lock there failed, running_job_ would stay true after a retry, and an idle queue would look busy for ever. I move that bookkeeping to the start of each pass, under the same lock that then waits for the next job. Whichever way WorkOn is entered, the first thing it does is end whatever is still marked as running and notify the waiting callers. This also means one lock acquisition between two jobs instead of two.

RunJob should run the command first and build text only when there is something to report. Today a successful write also pays for the what string, and failing to build that string prevents the write altogether. An empty message currently stands for success, which no longer works once building the message can itself fail, so a separate succeeded flag decides whether ReportFailure is called. The three message forms keep their wording.

For the texts I add a small helper that calls a function to build a string and returns a fixed fallback if that throws. The fallbacks, such as "Write failed", fit in the internal buffer that the common std::string implementations have, so they need no allocation, and the helper can be noexcept. An empty fallback would be simpler, but the failure handler receives this message and probably shows it to the user, where a blank text would be of little help.

ReportFailure wraps both copying on_failure_ and calling the handler in one try block, so a failed copy is swallowed as if it were the handler's own failure. I separate the two steps. If the copy fails, the handler cannot be called, and the log then says that nobody was told. Exceptions from the handler itself are still ignored as before, and the handler still runs without the mutex, so it can call Enqueue.

Take "/p/a.jpg" and "/p/b.jpg" waiting, with the path copy for the first one throwing std::bad_alloc once. Today "/p/a.jpg" has already left the deque, Work clears "/p/b.jpg" too, stopping_ becomes true, and a later write of "/p/c.jpg" is dropped without a trace. With the new order both jobs are still in waiting_, the worker rests for one second and then runs "/p/a.jpg" followed by "/p/b.jpg", and "/p/c.jpg" is accepted meanwhile. If instead the runner throws for "/p/a.jpg" and its message cannot be built, the log and the handler get "Write failed", and "/p/b.jpg" runs next.

Callers can notice one difference in waiting. After a worker failure today, the dropped writes count as done, so WaitUntilIdle returns true although nothing was written. Now those writes remain pending, and a wait can reach its limit while the shortage lasts. That is the more honest answer, especially for the metadata reader, which calls WaitForPicture so that it does not read a picture before its write has ended.

A test can pin down the reachable parts through the Runner that the constructor takes. A runner that throws std::bad_alloc for the first picture and succeeds for the second should give exactly one handler call, a second run and an idle queue. A runner that throws something not derived from std::exception should still produce the message ending in " failed". Destroying a queue with waiting jobs while the log sink throws should return normally. The retry after a failed path copy would need an allocator that fails on demand, so I would check that path by careful reading rather than with a fragile test.

@@ -3,7 +3,9 @@
  * put jobs into a deque under one mutex; the worker takes the front job, marks it as running and
  * releases the mutex while the runner works. One condition variable serves both sides: it wakes
  * the worker for a new job or a stop, and the waiting callers when a job has ended. Once stopping_
- * is set, the worker takes no further job and Enqueue drops what it is given.
+ * is set, the worker takes no further job and Enqueue drops what it is given. Only the destructor
+ * sets it: trouble on the worker's own thread (no memory to take a job) costs a pause, after which
+ * the worker tries again with the jobs still in place.
  */
 #include "services/exiftool/metadata_write_queue.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-// A log line that cannot be written is dropped: the queue's thread must go on.
+// How long the worker rests after trouble of its own before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The text that `build` makes, or `fallback` when making it throws. Keep the fallback to 15
+// characters at most: it then fits the string's own buffer and needs no memory.
+template <typename Build>
+std::string TextOr(const Build& build, const char* fallback) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// How messages name the write of `picture`.
+std::string WriteName(const std::filesystem::path& picture) {
+  return "ExifTool writing \"" + picture.string() + "\"";
+}
+
+// A log line that cannot be written is dropped: the queue's thread must go on. A line that is put
+// together comes through TextOr, because the argument is built outside this function's try.
 void LogQuietly(const std::string& line) noexcept {
   try {
     LogLine(line);
@@ -27,14 +49,21 @@
 TMetadataWriteQueue::TMetadataWriteQueue(Runner runner) : runner_(std::move(runner)) {}
 
 TMetadataWriteQueue::~TMetadataWriteQueue() {
+  std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    if (!waiting_.empty())
-      LogLine("Metadata writes not done at exit: " + std::to_string(waiting_.size()));
+    dropped = waiting_.size();
     waiting_.clear();
   }
   changed_.notify_all();
+  // Logged without the mutex, and quietly: an exception that left a destructor would end the
+  // program.
+  if (dropped > 0) {
+    LogQuietly(TextOr(
+        [&] { return "Metadata writes not done at exit: " + std::to_string(dropped); },
+        "Writes dropped"));
+  }
   // Joined with the mutex released, because the worker needs it to finish its job. There is no
   // thread to join when nothing was ever queued.
   if (worker_.joinable()) worker_.join();
@@ -53,6 +82,7 @@
 void TMetadataWriteQueue::Enqueue(const std::filesystem::path& picture, ProcessOptions command) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // True only once the queue is being destroyed; trouble on the worker refuses no write.
     if (stopping_) return;
     // The thread first: when it cannot start, nothing is queued that would never run.
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -99,24 +129,27 @@
 }
 
 void TMetadataWriteQueue::Work() {
-  try {
-    WorkOn();
-    return;
-  } catch (const std::exception& error) {
-    LogQuietly(std::string("The metadata writer stopped: ") + error.what());
-  } catch (...) {
-    LogQuietly("The metadata writer stopped");
-  }
-  // Only the queue's own waiting can fail here. The writes not done are dropped, as at
-  // exit, so nobody waits for them, and later ones are refused.
-  try {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.clear();
-    running_job_ = false;
-    stopping_ = true;
-  } catch (...) {
-  }
-  changed_.notify_all();
+  for (;;) {
+    try {
+      WorkOn();
+      return;
+    } catch (const std::exception& error) {
+      LogQuietly(TextOr(
+          [&] { return std::string("The metadata writer will try again: ") + error.what(); },
+          "Writer failed"));
+    } catch (...) {
+      LogQuietly(TextOr([] { return std::string("The metadata writer will try again"); },
+                        "Writer failed"));
+    }
+    // Only taking a job or marking its end can fail here, and WorkOn makes up for both when it
+    // is called again. The rest keeps a lasting shortage from spinning; a stop cuts it short.
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, kRetryPause, [&] { return stopping_; });
+    } catch (...) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
 }
 
 void TMetadataWriteQueue::WorkOn() {
@@ -124,53 +157,64 @@
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // The job of the pass before has ended. Marked here and not after RunJob, so that a call
+      // made after a failure also begins with a clean state.
+      if (running_job_) {
+        running_job_ = false;
+        running_picture_.clear();
+        changed_.notify_all();
+      }
       changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
+      // This copy may find no memory, so it comes first: the job is then still in line, and
+      // running_picture_ means nothing while running_job_ is false.
+      running_picture_ = waiting_.front().picture;
       job = std::move(waiting_.front());
       waiting_.pop_front();
       // Set under the same lock as the pop, so a waiting caller never sees the job in neither
       // place and takes it for done.
       running_job_ = true;
-      running_picture_ = job.picture;
     }
     // Runs without the mutex, so callers can queue, count and wait during a long write.
     RunJob(job);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_job_ = false;
-      running_picture_.clear();
-    }
-    changed_.notify_all();
-  }
-}
-
-// An empty message stands for success; a bad result and an exception both fill it and end in the
-// same report.
+  }
+}
+
+// A bad result and an exception end in the same report. The command runs before any text is made,
+// and a message that cannot be made is replaced by a bare one, so the failure is reported still.
 void TMetadataWriteQueue::RunJob(Job& job) {
-  const std::string what = "ExifTool writing \"" + job.picture.string() + "\"";
+  constexpr const char* kBareMessage = "Write failed";
+  bool succeeded = false;
   std::string message;
   try {
     const ProcessResult result = runner_(std::move(job.command));
-    if (!result.Succeeded()) message = result.Describe(what);
+    succeeded = result.Succeeded();
+    if (!succeeded)
+      message = TextOr([&] { return result.Describe(WriteName(job.picture)); }, kBareMessage);
   } catch (const std::exception& error) {
-    message = what + " failed: " + error.what();
-  } catch (...) {
-    message = what + " failed";
-  }
-  if (!message.empty()) ReportFailure(job.picture, message);
+    message = TextOr([&] { return WriteName(job.picture) + " failed: " + error.what(); },
+                     kBareMessage);
+  } catch (...) {
+    message = TextOr([&] { return WriteName(job.picture) + " failed"; }, kBareMessage);
+  }
+  if (!succeeded) ReportFailure(job.picture, message);
 }
 
 void TMetadataWriteQueue::ReportFailure(const std::filesystem::path& picture, const std::string& message) {
   LogQuietly(message);
-  try {
-    FailureHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Copied so that the handler runs without the mutex and may itself call Enqueue or
-      // SetFailureHandler. Its job still counts as running meanwhile, so a WaitUntilIdle made from
-      // the handler can only time out.
-      handler = on_failure_;
-    }
+  FailureHandler handler;
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied so that the handler runs without the mutex and may itself call Enqueue or
+    // SetFailureHandler. Its job still counts as running meanwhile, so a WaitUntilIdle made from
+    // the handler can only time out.
+    handler = on_failure_;
+  } catch (...) {
+    LogQuietly(TextOr([&] { return "Nobody was told of the failure: " + WriteName(picture); },
+                      "Nobody was told"));
+    return;
+  }
+  try {
     if (handler) handler(picture, message);
   } catch (...) {
     // The handler's own failure is its business; the next write still runs.
